The firmware version fuzzer calls init() once per object, so it checks the values only against an object that starts empty. init() may be called again, and a command that fails then must leave its value as it was. Let each input also ask the same object a second time, with different output, silence or a command that cannot be started, so that lost or stale values are found.

The present check creates one FirmwareVersionTavro, calls init() once and compares version() and compatibleId() with expected.value_or(""). The fallback is an empty string because the object has never read anything. The header promises more: init() may be called again, and where a command fails, its value stays what it was. A single call on a fresh object cannot test that promise, because a failure that clears the values and a failure that keeps them both end in empty strings. The same is true of a success that appends to the old value instead of replacing it.

I want to run init() twice on the same object and carry the expected value from the first call to the second. The checks are the same both times, so they move into a helper, requireInit(), which takes the object and a reference to the last good value. Updating that value with expected.value_or(value) states the rule directly: a success replaces it, a failure keeps it. On the first call value is empty, so the expectation equals today's. The check that printed.open is back at 0 moves along and therefore covers each call on its own.

The second answer has to differ from the first, or a stale value would go unnoticed. I could deal it from further input bytes, but that would shift the layout and change what existing inputs mean for the first call. Instead it prints piece from its middle on, once, and two more bits of flags select the failures: 4 makes it silent, 8 keeps the command from starting. These bits are probably unused so far, which I still have to check. Both commands keep getting the same answer within one init(). Giving them different ones would raise the question whether the second still runs after the first has failed, and the header does not settle that clearly enough for a check.

Take a piece of "1.2\n", repeated once, with a command that starts. Today init() must return true, both values must be "1.2", and the input is finished. With bit 4 set, the second init() must now return false while both values are still "1.2". With neither bit set, the second answer is "2\n", so init() must return true and both values must become "2". Bit 8 gives the same expectation as bit 4, but through the path where popen returns null.

An empty piece makes the second answer silent even without bit 4, and expectedText() should have no value for it, as it probably does for a silent first answer. A piece of one character is printed whole again, because half of its size rounds down to 0. A lone newline is a success with an empty text, so it has to replace an earlier value, and value_or() handles that correctly because the optional does hold a value. The comment at the top describes the input and has to mention the second answer and its two bits.

@@ -1,6 +1,8 @@
 // Lets the commands of the firmware version print anything, in any pieces.
 //
 // Input: three bytes with what the system answers, and a piece of output that the second repeats.
+// Then the same object asks again, and gets the second half of the piece, once. Of the first byte, 4 makes that answer
+// silent, and 8 keeps its commands from starting.
 
 #include <log/Logger.h>
 #include <utils/FirmwareVersionTavro.h>
@@ -95,6 +97,19 @@
     return text;
 }
 
+/// Calls init() while the system answers with what is printed now.
+///
+/// @param value what both values are before, and then after it: a command that fails leaves its value as it was
+void requireInit(FirmwareVersionTavro& sut, std::string& value)
+{
+    auto const expected = expectedText();
+    require(sut.init() == expected.has_value());
+    value = expected.value_or(value);
+    require(sut.version() == value);
+    require(sut.compatibleId() == value);
+    require(printed.open == 0);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -115,12 +130,14 @@
         printed.text += piece;
     }
 
-    auto const expected = expectedText();
     FirmwareVersionTavro sut;
-    require(sut.init() == expected.has_value());
-    require(sut.version() == expected.value_or(""));
-    require(sut.compatibleId() == expected.value_or(""));
-    require(printed.open == 0);
+    std::string value;
+    requireInit(sut, value);
+
+    // The second answer differs from the first, so that a value that is lost or left over shows.
+    printed.text = (flags & 4U) != 0 ? std::string{} : piece.substr(piece.size() / 2);
+    printed.starts = (flags & 8U) == 0;
+    requireInit(sut, value);
     return 0;
 }
 
